Saving a BT.709 or BT.2020 frame as JPEG does more work per sample than it needs. The filtered chroma term clamps and selects its neighbour columns for every luma sample, and rows of chroma terms at the border between two 16-row groups are computed twice. Rows below the picture are also converted or copied into scratch again, though they only repeat the last row. Captures run on the render thread with the capture lock held, so this time delays drawing. Make the row preparation cheaper and its chroma-term memory smaller, while every file written stays byte for byte the same.

The expensive part of a capture with another matrix is `ConvertGroup`. It prepares one group of 16 luma rows and 8 rows of each chroma plane for `jpeg_write_raw_data`. The luma needs a chroma term filtered 9:3:3:1 from the four nearest chroma samples, and the present code evaluates that filter in full for each luma sample. The capture writers run on the engine's render thread with the capture lock held, so the time spent here is time in which nothing is drawn.

In the innermost loop, each `x` computes `nearCol`, then tests its parity to pick the left or right neighbour, then clamps the result to 0 and `chromaWidth - 1`. The clamp only matters at the first and last columns, yet all of them pay for it. The four-term sum also repeats its vertical half: the `x` values that share a chroma column combine the same `near` and `far` values again. Besides, `m` is a reference and `out` is a `uint8_t` pointer, which may alias anything, so the compiler probably has to assume that `m.luma` and `m.yOffset` can change after each store.

There is repetition between groups as well. A group fills `kChromaTermRows` rows of terms, which is its own eight plus one on either side. The last two of those rows are the first two of the next group, and they are computed again there. A picture of 1080 rows has 68 groups, so the present code fills 680 term rows for 540 chroma rows.

The third waste is at the bottom of the picture. Rows past the end repeat the last row, but both `ConvertGroup` and the scratch path of `PointRows` produce each repeat from the source again. With a height of 18, the second group has two real luma rows, and the last one is then converted fourteen more times into identical scratch rows.

The filter is separable, so I split it. The vertical half stores `3 * near[x] + far[x]` for a whole chroma row, and the horizontal half then takes three parts of the nearer column and one of the farther. The weights multiply out to 9, 3, 3 and 1, and since no division happens in between, the integer sum is exactly the one computed today. Only the final sum is divided by 16.

That division has to stay a division. The terms are signed, and `/` truncates toward zero while a right shift of a negative value normally rounds down: a sum of -17 gives -1 with `/ 16` and -2 with a shift by four. Either might be defensible for colour, but a shift could change some samples, and I want the output to be identical.

For a worked case, take `near` starting with 1600 and -800, `far` starting with 800 and 0, and the luma sample at `x` equal to 1. Today the sum is 9 * 1600 + 3 * -800 + 3 * 800 + 0, which is 14400, and the term is 900. In the split form the blended values are 5600 and -2400, the horizontal step gives 3 * 5600 - 2400, which is again 14400, and the term is again 900.

To get rid of the column clamps, the blended row has one extra value at each end, copied from its first and last real values. Chroma column `c` then sits at index `c + 1`, and the luma loop can take two samples at a time, the even one leaning left and the odd one leaning right, with no test inside. An odd width leaves one final even sample, which is handled after the loop and leans left as it does now. At a width of 1 the left padding supplies the same value as the clamp to column 0 does today.

For the rows, I go through the group one chroma row at a time. The two luma rows over chroma row `c` need the terms of `c - 1`, `c` and `c + 1`, so three rows are enough, and I address them by the row number modulo three. Filling row `c + 1` overwrites row `c - 2`, which nothing needs any more. The next group finds the terms of its first chroma row and of the one above it already in place, so each chroma row's terms are computed once in the whole picture.

I considered keeping the ten-row buffer and copying its last two rows to the front after each group. That also avoids the recomputation, but it needs a copy per group and keeps the larger buffer. With a chroma width of 960 the present terms take 38400 bytes, while three rows plus a blended row of 962 values take 15368. The modulo scheme also needs no mutable position in the job, because the row number alone says where a row's terms are. The price is that groups must be converted in order from the top, so the comment on `ConvertGroup` has to say so.

The top and bottom edges keep their meaning. `TermRow` clamps the row number to the chroma plane before choosing a slot, so the row above row 0 is row 0 and the row below the last is the last. Nothing is filled past the end of the plane. An odd height gives the last chroma row a single luma row, so the inner loop stops at the count of luma rows that the picture really has.

For the repeated rows I point the remaining table entries at the last prepared row instead of preparing it again. This is safe because libjpeg only reads its raw input, which the comment in `PointRows` already relies on. The path without scratch already hands over several entries with the same address when a group reaches below the plane. A group always starts inside every plane, so there is at least one prepared row to repeat.

Some small things follow. `PlaneRow` no longer needs its clamp, since callers now ask only for rows that exist, and it moves up with `PadRow` so that `PointRows` uses both. The allocation has to count the blended row with its two extra values. The terms stay directly after the file buffer, which keeps them aligned as the `int32_t` accesses require, and the blended row follows them at a whole number of `int32_t` values. Both pointers stay null for BT.601 because the job is value-initialised.

A test should pin the written bytes for BT.709 and BT.2020 in both ranges against files from the present conversion, with chroma that varies in both directions. The useful sizes are small and awkward: 1 by 1, odd widths and heights, a height just over 16 so that the terms carry across a group border, and a height that is a multiple of 16 so that nothing is repeated. A limited-range BT.601 frame with a partial last group should be included too, since `PointRows` changes how it repeats rows there.

@@ -35,9 +35,10 @@
 constexpr int kLumaRowsPerGroup = 16;
 constexpr int kChromaRowsPerGroup = 8;
 constexpr int kDctSize = 8;
-// The chroma rows one group's luma draws on when filtered: its own eight
-// and one on either side.
-constexpr int kChromaTermRows = kChromaRowsPerGroup + 2;
+// The rows of chroma terms held at a time. The two luma rows over a chroma
+// row draw on it and on the ones above and below when filtered; moving down
+// a row, the new one below takes the place of the one no longer reached.
+constexpr int kChromaTermRows = 3;
 
 // The output file's stdio buffer. libjpeg's stdio destination hands over
 // 4 KiB at a time; with the default buffer of the same size every hand-over
@@ -84,25 +85,53 @@
   const uint8_t* lut = nullptr;  // 256 values every sample goes through, or null
 };
 
+// Row `row` of the plane, which must have it.
+const uint8_t* PlaneRow(const JpegPlane& plane, int row) {
+  return plane.data + static_cast<size_t>(row) * plane.stride;
+}
+
+// Row `index` of the plane's scratch rows, counted within the group.
+uint8_t* ScratchRow(const JpegPlane& plane, int index) {
+  return plane.scratch + static_cast<size_t>(index) * plane.padded_width;
+}
+
+// Repeats the last sample of a scratch row to the block edge.
+void PadRow(const JpegPlane& plane, uint8_t* row) {
+  memset(row + plane.width, row[plane.width - 1],
+         static_cast<size_t>(plane.padded_width - plane.width));
+}
+
+// How many of the `count` rows from `first_row` on the plane has: at least
+// one, as every group starts inside every plane.
+int RowsInPlane(const JpegPlane& plane, int first_row, int count) {
+  return std::min(count, plane.rows - first_row);
+}
+
+// Points the entries after the first `filled` at the last of those: the
+// rows below the plane are its last row, prepared once.
+void RepeatLastRow(JSAMPROW* table, int filled, int count) {
+  std::fill(table + filled, table + count, table[filled - 1]);
+}
+
 void PointRows(const JpegPlane& plane, int first_row, int count, JSAMPROW* table) {
-  for (int i = 0; i < count; ++i) {
-    const int row = std::min(first_row + i, plane.rows - 1);
-    const uint8_t* source = plane.data + static_cast<size_t>(row) * plane.stride;
+  const int present = RowsInPlane(plane, first_row, count);
+  for (int i = 0; i < present; ++i) {
+    const uint8_t* source = PlaneRow(plane, first_row + i);
     if (plane.scratch == nullptr) {
       table[i] = const_cast<JSAMPROW>(source);  // libjpeg only reads its input
       continue;
     }
-    uint8_t* padded = plane.scratch + static_cast<size_t>(i) * plane.padded_width;
+    uint8_t* padded = ScratchRow(plane, i);
     if (plane.lut != nullptr) {
       for (int x = 0; x < plane.width; ++x)
         padded[x] = plane.lut[source[x]];
     } else {
       memcpy(padded, source, static_cast<size_t>(plane.width));
     }
-    memset(padded + plane.width, padded[plane.width - 1],
-           static_cast<size_t>(plane.padded_width - plane.width));
+    PadRow(plane, padded);
     table[i] = padded;
   }
+  RepeatLastRow(table, present, count);
 }
 
 struct JpegJob {
@@ -111,21 +140,82 @@
   int height;
   int quality;  // already clamped
   JpegPlane planes[3];
-  // Set for a matrix other than BT.601: every row is converted into the
-  // scratch rows, with kChromaTermRows rows of chroma terms beside them.
+  // Set for a matrix other than BT.601: every row of the picture is
+  // converted into the scratch rows, by way of the two buffers below.
   const MatrixConversion* conversion;
-  int32_t* chromaTerms;
+  int32_t* chromaTerms;   // kChromaTermRows rows as wide as the chroma planes
+  int32_t* blendedTerms;  // one such row and a value more at either end
   char* fileBuffer;  // kJpegFileBufferBytes, or null for stdio's default
   rtc::FileReplacer* output;
 };
 
-const uint8_t* PlaneRow(const JpegPlane& plane, int row) {
-  row = std::min(std::max(row, 0), plane.rows - 1);
-  return plane.data + static_cast<size_t>(row) * plane.stride;
-}
-
-void PadRow(uint8_t* row, int width, int padded_width) {
-  memset(row + width, row[width - 1], static_cast<size_t>(padded_width - width));
+// Where the terms of chroma row `row` are kept. A row outside the plane
+// stands for the nearest one inside.
+int32_t* TermRow(const JpegJob& job, int row) {
+  const JpegPlane& chroma = job.planes[1];
+  row = std::min(std::max(row, 0), chroma.rows - 1);
+  return job.chromaTerms + static_cast<size_t>(row % kChromaTermRows) * chroma.width;
+}
+
+// Computes what the samples of chroma row `row`, which the planes must
+// have, add to the luma.
+void FillTermRow(const JpegJob& job, int row) {
+  const int32_t lumaFromCb = job.conversion->lumaFromCb;
+  const int32_t lumaFromCr = job.conversion->lumaFromCr;
+  const int chromaWidth = job.planes[1].width;
+  const uint8_t* u = PlaneRow(job.planes[1], row);
+  const uint8_t* v = PlaneRow(job.planes[2], row);
+  int32_t* term = TermRow(job, row);
+  for (int x = 0; x < chromaWidth; ++x)
+    term[x] = lumaFromCb * (u[x] - 128) + lumaFromCr * (v[x] - 128);
+}
+
+// The vertical half of the triangle filter, 3:1 and not yet divided.
+// Chroma column c goes to blended[c + 1]; the first and last values are
+// repeated outside them, so that the horizontal half needs no clamping.
+void BlendTermRows(const int32_t* near, const int32_t* far, int chromaWidth, int32_t* blended) {
+  for (int x = 0; x < chromaWidth; ++x)
+    blended[x + 1] = 3 * near[x] + far[x];
+  blended[0] = blended[1];
+  blended[chromaWidth + 1] = blended[chromaWidth];
+}
+
+// The horizontal half of the filter, 3:1 again, added to the converted
+// luma. Of the two luma samples over a chroma column the even one leans on
+// the column to its left and the odd one on the column to its right. The
+// sum of both halves is divided once, towards zero.
+void ConvertLumaRow(const MatrixConversion& m, const int32_t* blended, const uint8_t* y, int width,
+                    uint8_t* out) {
+  // Copies: a store through `out` could change `m` for all the compiler knows.
+  const int32_t gain = m.luma;
+  const int32_t yOffset = m.yOffset;
+  const int pairs = width / 2;
+  for (int c = 0; c < pairs; ++c) {
+    const int32_t near = 3 * blended[c + 1];
+    const int32_t left = (near + blended[c]) / 16;
+    const int32_t right = (near + blended[c + 2]) / 16;
+    out[2 * c] = MatrixConversion::ToSample(gain * (y[2 * c] - yOffset) + left);
+    out[2 * c + 1] = MatrixConversion::ToSample(gain * (y[2 * c + 1] - yOffset) + right);
+  }
+  if (width % 2 != 0) {  // the last column has an even sample only
+    const int32_t left = (3 * blended[pairs + 1] + blended[pairs]) / 16;
+    out[width - 1] = MatrixConversion::ToSample(gain * (y[width - 1] - yOffset) + left);
+  }
+}
+
+void ConvertChromaRow(const MatrixConversion& m, const uint8_t* u, const uint8_t* v, int width,
+                      uint8_t* uOut, uint8_t* vOut) {
+  constexpr int32_t kCentre = 128 * MatrixConversion::kOne;
+  const int32_t cbFromCb = m.cbFromCb;
+  const int32_t cbFromCr = m.cbFromCr;
+  const int32_t crFromCb = m.crFromCb;
+  const int32_t crFromCr = m.crFromCr;
+  for (int x = 0; x < width; ++x) {
+    const int32_t du = u[x] - 128;
+    const int32_t dv = v[x] - 128;
+    uOut[x] = MatrixConversion::ToSample(kCentre + cbFromCb * du + cbFromCr * dv);
+    vOut[x] = MatrixConversion::ToSample(kCentre + crFromCb * du + crFromCr * dv);
+  }
 }
 
 // One group's rows converted by `job.conversion` into the scratch rows.
@@ -133,63 +223,49 @@
 // from the chroma as a JPEG reader upsamples it (a triangle filter, each
 // luma sample 9:3:3:1 from its four nearest chroma samples), so that the
 // reader's R'G'B' are the source's wherever the chroma changes too.
+// The groups must come in order from the top: each one goes on with the
+// chroma terms the one before it left.
 void ConvertGroup(const JpegJob& job, int r0, JSAMPROW* yRows, JSAMPROW* uRows, JSAMPROW* vRows) {
   const MatrixConversion& m = *job.conversion;
   const JpegPlane& luma = job.planes[0];
   const JpegPlane& cb = job.planes[1];
   const JpegPlane& cr = job.planes[2];
-  const int chromaWidth = cb.width;
-
-  // The luma's chroma term for the group's chroma rows and one row on
-  // either side, which the filter reaches.
-  const int firstTermRow = r0 / 2 - 1;
-  for (int i = 0; i < kChromaTermRows; ++i) {
-    const uint8_t* u = PlaneRow(cb, firstTermRow + i);
-    const uint8_t* v = PlaneRow(cr, firstTermRow + i);
-    int32_t* term = job.chromaTerms + static_cast<size_t>(i) * chromaWidth;
-    for (int x = 0; x < chromaWidth; ++x)
-      term[x] = m.lumaFromCb * (u[x] - 128) + m.lumaFromCr * (v[x] - 128);
-  }
-
-  for (int k = 0; k < kChromaRowsPerGroup; ++k) {
-    const uint8_t* u = PlaneRow(cb, r0 / 2 + k);
-    const uint8_t* v = PlaneRow(cr, r0 / 2 + k);
-    uint8_t* uOut = cb.scratch + static_cast<size_t>(k) * cb.padded_width;
-    uint8_t* vOut = cr.scratch + static_cast<size_t>(k) * cr.padded_width;
-    for (int x = 0; x < chromaWidth; ++x) {
-      const int32_t du = u[x] - 128;
-      const int32_t dv = v[x] - 128;
-      uOut[x] = MatrixConversion::ToSample(128 * MatrixConversion::kOne + m.cbFromCb * du +
-                                           m.cbFromCr * dv);
-      vOut[x] = MatrixConversion::ToSample(128 * MatrixConversion::kOne + m.crFromCb * du +
-                                           m.crFromCr * dv);
+  const int firstChromaRow = r0 / 2;
+  const int lumaRows = RowsInPlane(luma, r0, kLumaRowsPerGroup);
+  const int chromaRows = RowsInPlane(cb, firstChromaRow, kChromaRowsPerGroup);
+
+  // Later groups find their first row's terms, and those of the row above
+  // it, where the group before left them.
+  if (r0 == 0)
+    FillTermRow(job, 0);
+
+  for (int k = 0; k < chromaRows; ++k) {
+    const int chromaRow = firstChromaRow + k;
+    uRows[k] = ScratchRow(cb, k);
+    vRows[k] = ScratchRow(cr, k);
+    ConvertChromaRow(m, PlaneRow(cb, chromaRow), PlaneRow(cr, chromaRow), cb.width, uRows[k],
+                     vRows[k]);
+    PadRow(cb, uRows[k]);
+    PadRow(cr, vRows[k]);
+
+    // The luma rows over this chroma row: the upper one leans on the chroma
+    // row above, the lower one on the row below. The last chroma row of an
+    // odd height has the upper one only.
+    if (chromaRow + 1 < cb.rows)
+      FillTermRow(job, chromaRow + 1);
+    const int lumaEnd = std::min(2 * k + 2, lumaRows);
+    for (int i = 2 * k; i < lumaEnd; ++i) {
+      const int farRow = i % 2 == 0 ? chromaRow - 1 : chromaRow + 1;
+      BlendTermRows(TermRow(job, chromaRow), TermRow(job, farRow), cb.width, job.blendedTerms);
+      yRows[i] = ScratchRow(luma, i);
+      ConvertLumaRow(m, job.blendedTerms, PlaneRow(luma, r0 + i), luma.width, yRows[i]);
+      PadRow(luma, yRows[i]);
     }
-    PadRow(uOut, chromaWidth, cb.padded_width);
-    PadRow(vOut, chromaWidth, cr.padded_width);
-    uRows[k] = uOut;
-    vRows[k] = vOut;
-  }
-
-  for (int i = 0; i < kLumaRowsPerGroup; ++i) {
-    const int row = std::min(r0 + i, luma.rows - 1);
-    const int nearRow = row / 2;
-    const int farRow = std::min(std::max(row % 2 == 0 ? nearRow - 1 : nearRow + 1, 0), cb.rows - 1);
-    const int32_t* near =
-        job.chromaTerms + static_cast<size_t>(nearRow - firstTermRow) * chromaWidth;
-    const int32_t* far = job.chromaTerms + static_cast<size_t>(farRow - firstTermRow) * chromaWidth;
-    const uint8_t* y = PlaneRow(luma, row);
-    uint8_t* out = luma.scratch + static_cast<size_t>(i) * luma.padded_width;
-    for (int x = 0; x < luma.width; ++x) {
-      const int nearCol = x / 2;
-      const int farCol =
-          std::min(std::max(x % 2 == 0 ? nearCol - 1 : nearCol + 1, 0), chromaWidth - 1);
-      const int32_t term =
-          (9 * near[nearCol] + 3 * near[farCol] + 3 * far[nearCol] + far[farCol]) / 16;
-      out[x] = MatrixConversion::ToSample(m.luma * (y[x] - m.yOffset) + term);
-    }
-    PadRow(out, luma.width, luma.padded_width);
-    yRows[i] = out;
-  }
+  }
+
+  RepeatLastRow(yRows, lumaRows, kLumaRowsPerGroup);
+  RepeatLastRow(uRows, chromaRows, kChromaRowsPerGroup);
+  RepeatLastRow(vRows, chromaRows, kChromaRowsPerGroup);
 }
 
 void FeedPlanes(jpeg_compress_struct* cinfo, const JpegJob& job) {
@@ -344,8 +420,9 @@
   const size_t chromaScratch = chromaPadded != chromaWidth || converted
                                    ? static_cast<size_t>(chromaPadded) * kChromaRowsPerGroup
                                    : 0;
-  const size_t termBytes =
-      otherMatrix ? sizeof(int32_t) * static_cast<size_t>(chromaWidth) * kChromaTermRows : 0;
+  const size_t termCount = static_cast<size_t>(chromaWidth) * kChromaTermRows;
+  const size_t blendedCount = static_cast<size_t>(chromaWidth) + 2;
+  const size_t termBytes = otherMatrix ? sizeof(int32_t) * (termCount + blendedCount) : 0;
   const size_t workBytes = kJpegFileBufferBytes + termBytes + lumaScratch + 2 * chromaScratch;
   std::unique_ptr<char[]> work(new (std::nothrow) char[workBytes]);
   if (!work) {
@@ -357,8 +434,10 @@
   job.fileBuffer = work.get();
   // The terms first: right after the file buffer they are aligned as the
   // allocation is.
-  job.chromaTerms =
-      otherMatrix ? reinterpret_cast<int32_t*>(work.get() + kJpegFileBufferBytes) : nullptr;
+  if (otherMatrix) {
+    job.chromaTerms = reinterpret_cast<int32_t*>(work.get() + kJpegFileBufferBytes);
+    job.blendedTerms = job.chromaTerms + termCount;
+  }
   uint8_t* scratch = reinterpret_cast<uint8_t*>(work.get()) + kJpegFileBufferBytes + termBytes;
   if (lumaScratch != 0) {
     job.planes[0].scratch = scratch;
